When a chosen replay file cannot be opened or read, the Load Replay command says "This replay is corrupted", although nothing in the file was looked at. The user then gives up on a good replay instead of fixing a mistyped name or closing the program that holds the file.

The message should name the file and give the reason. A file whose contents are at fault keeps the present message. When a replay loads although its file is cut short, the title should say so, because its summary may cover only part of the game.

The failure branch of OnLoadReplay has one text for every outcome: `MessageBox("This replay is corrupted", nullptr, MB_OK)`. That sentence is a claim about the contents of the file. It is right when the data was read and could not be parsed, but wrong when the file was never opened or when a read failed halfway.

The wrong case is easy to reach. ChooseReplayFile constructs the CFileDialog with flags 0, so it does not ask the dialog to insist on an existing file. A user can type a name that matches nothing, and the path still goes to the load. A file that another program holds open, or one on a drive that has just been disconnected, ends in the same sentence.

The information needed for a better message already exists. Replay carries `fileOutcome`, which describes what the last load found wrong with the file itself: a FileProblem, and for CannotOpen and CannotRead the errno in `systemError`. The dialog does not consult it at the message box or where it builds the title. So I only have to put the outcome into words, and the load itself needs no change.

An alternative is to pass OFN_FILEMUSTEXIST to the dialog. That would catch a mistyped name, but not a locked file, a failed read, or a file deleted between the choice and the load. It would also change how the file dialog behaves, which nobody needs for this purpose. I leave the flags at 0 and write a comment there saying that the load's failure text covers a missing file.

For the reason I prefer a few sentences of our own to `strerror`. Its texts vary between C libraries, and some compilers warn about the function. ENOENT, EACCES and EIO are the values a user is most likely to meet, so each gets words. Any other value appears as its number, for instance "error 24", which is terse but can still be looked up. For EACCES the text offers two explanations, since a sharing conflict on Windows probably arrives as the same errno as a missing permission.

FileProblem has six values, and I have to decide which of them deserve a new message. CannotOpen, NotRegularFile and CannotRead mean that the contents could not be judged, so they get their own texts. None, Empty and CutShort keep "This replay is corrupted". With None, the file was read whole and the parsing refused it. An empty or truncated file that does not load is a damaged replay, so the present sentence is fair. Memory running out during the load probably lands on None too, and keeps today's text.

Take a typed path `C:\games\lost.w3g` that does not exist. Today the box says "This replay is corrupted". With the new text, the outcome is CannotOpen with `systemError` equal to ENOENT, and the box says "lost.w3g cannot be opened: there is no such file". If the same file exists but is locked and the open fails with EACCES, the box says "lost.w3g cannot be opened: access is denied or another program is using it".

The message uses the part of the path behind the last backslash, taken with `FileNamePart(path, "\\")` as the title already does. The full path can be long and would hide the reason at the end of the sentence. I build the text by joining CString values rather than with Format, because a CString must not be passed through a variable argument list. The returned CString is a temporary, but it lives until the MessageBox call has finished, so the pointer it converts to stays valid.

The opposite case matters as well. A file cut off inside its blocks can still load: ReadReplayFile keeps the blocks it read whole, fills the rest with zeros, and reports CutShort beside the record. The dialog then shows a title, map and duration as if everything were there. The duration comes from the header, so it may well describe a longer game than the actions that were actually read.

I put that notice in the title rather than in a second message box. The load has succeeded, and a modal box would interrupt someone who only wants to look at the replay, whereas a title stays on the screen next to the figures it qualifies. For `game.w3g` of a custom game the title is "game.w3g (custom)" today, and becomes "game.w3g (custom) - file cut short" when the outcome says CutShort. With any other outcome the title is formatted exactly as before.

The note is appended after formatting and does not go into `kTitleFormat`. That constant lives in TextRules.h and also serves the command line, whose output must not change because the dialog has something more to say. A small function that returns the whole title keeps the condition out of OnLoadReplay, which already does a lot.

The order of events in the failure branch does not change. The actions list is emptied and the details are disabled before the box appears, and the wait cursor ends after it. Reading `m_replay.fileOutcome` there is safe because it is a plain value describing the last load, not a pointer into released data. The caption stays null and the button stays MB_OK, so whatever dismisses the box now still does.

A test should pin the missing file first: the text must contain the file's name and "there is no such file". A whole file of garbage that is long enough for the container header should still give exactly "This replay is corrupted", and so should an empty one. For the title, a replay truncated inside a late block that still loads should end in the note, while its intact copy should not. The unnamed errno branch is hard to provoke through real files, so it probably has to be checked by reading.

@@ -1,5 +1,7 @@
 // The Load Replay command of the main dialog: the game's replay folder from the
-// registry, the open-file dialog, the load, and the summary display.
+// registry, the open-file dialog, the load, what a failed load tells the user, and
+// the summary display.
+#include <cerrno>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -11,6 +13,10 @@
 namespace {
 const wchar_t kGameKey[] = L"Software\\Blizzard Entertainment\\Warcraft III";
 const char kReplayFilter[] = "Replay (*.w3g)|*.w3g|All Files (*.*)|*.*||";
+// For a file whose contents are at fault, not the access to it.
+const char kCorruptedText[] = "This replay is corrupted";
+// Behind the title of a replay that loaded although its file is not whole.
+const char kCutShortNote[] = " - file cut short";
 // The read takes at most 255 characters: 255 UTF-16 units of a text value, or 255
 // bytes of any other type, which the ANSI reading took as code-page text.
 const DWORD kProgramLimit = 255;
@@ -18,6 +24,56 @@
 bool IsTextType(DWORD type)
 {
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// The reason an errno stands for, in words where a user can act on it, else as
+// its number.
+CString SystemErrorReason(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "there is no such file";
+    case EACCES:
+        return "access is denied or another program is using it";
+    case EIO:
+        return "the drive or the connection reported an error";
+    default:
+        break;
+    }
+    CString reason;
+    reason.Format("error %d", error);
+    return reason;
+}
+
+// What a failed load tells: the file's name and the reason when its contents could
+// not be judged at all, else that the replay is corrupted.
+CString LoadFailureText(const FileOutcome& outcome, const char* path)
+{
+    const CString name = FileNamePart(path, "\\");
+    switch (outcome.problem) {
+    case FileProblem::CannotOpen:
+        return name + " cannot be opened: " + SystemErrorReason(outcome.systemError);
+    case FileProblem::CannotRead:
+        return name + " cannot be read: " + SystemErrorReason(outcome.systemError);
+    case FileProblem::NotRegularFile:
+        return name + " is a folder or a device, not a replay file";
+    case FileProblem::None:
+    case FileProblem::Empty:
+    case FileProblem::CutShort:
+        break;
+    }
+    return kCorruptedText;
+}
+
+// The title of a loaded replay. A file cut off inside its blocks may still load,
+// with the rest of the game missing: the title then says so.
+CString LoadedTitle(const Replay& replay, const char* path)
+{
+    CString title;
+    title.Format(kTitleFormat, FileNamePart(path, "\\"), GameTypeName(&replay));
+    if (replay.fileOutcome.problem == FileProblem::CutShort)
+        title += kCutShortNote;
+    return title;
 }
 }  // namespace
 
@@ -55,6 +111,8 @@
 
 BOOL CVesmarkDlg::ChooseReplayFile(CString& path)
 {
+    // Flags 0: the dialog is not asked to check that a typed name exists. The load
+    // finds out, and its failure text tells the user.
     CFileDialog dialog(TRUE, "w3g", nullptr, 0, kReplayFilter, this);
     CString folder;
     GetGameFolder(folder);
@@ -78,7 +136,9 @@
         // none is drawn again. The players list holds its own texts and stays.
         m_actionsList.DeleteAllItems();
         EnableDetails(false);
-        MessageBox("This replay is corrupted", nullptr, MB_OK);
+        // The outcome is the failed load's own: it tells a file that could not be
+        // opened or read from one whose contents are wrong.
+        MessageBox(LoadFailureText(m_replay.fileOutcome, path), nullptr, MB_OK);
         AfxGetApp()->EndWaitCursor();
         return;
     }
@@ -112,7 +172,7 @@
     }
 
     m_mapName = m_replay.mapName != nullptr ? TextToUtf8(m_replay.mapName, strlen(m_replay.mapName)).c_str() : "";
-    m_title.Format(kTitleFormat, FileNamePart(path, "\\"), GameTypeName(&m_replay));
+    m_title = LoadedTitle(m_replay, path);
     char duration[kGameTimeTextSize];
     FormatGameTime(m_replay.durationMs, duration);
     m_duration = duration;
